Paged positions exist so that precision does not fade far from the origin, yet distance, level changes and translation by another position first turn pages and offsets into absolute doubles. On far pages of a high level this loses the offset: two points 10 units apart can measure 32. Translation by a vector drops fine offset bits when the vector is long, and a refused one leaves the new offset behind. These operations should keep the precision of the stored offsets in both the 2D and 3D class, a level change should keep the place getPositionDouble reports, and a refused translation should change nothing.

The classes store a place as integer pages plus a small float offset because one floating-point number cannot hold both a far coordinate and a fine one. changeLOD, translate with another position, and squaredDistance ignore that. Each of them calls getPositionDouble, works on the joined x, y and z, and in the first two cases hands the result to setPositionDouble. Whatever the join rounds away is gone before the real arithmetic starts.

The loss is easy to compute. With unitSize 100, base 2 and level 20, a page is 104857600 wide, so page 2000000000 starts at 209715200000000000. Doubles of that magnitude are 32 apart. An offset of 10 rounds down to the start of the page, and an offset of 20 rounds up to 32. Two 2D positions in that page with x offsets 10 and 20 and otherwise equal fields therefore have a squaredDistance of 1024 today, although the stored offsets say 100.

The same rounding damages stored state, which is worse than a wrong measurement. Calling changeLOD on the first of those positions with its own level 20 writes back an offset of 0 instead of 10. Translating it by a default position at page 0 does the same, although nothing was asked to move. At level 0 the step is finer, about 0.00003 at that page number, so the defect is mild there and grows with the level.

Translation by a vector has a related weakness in single precision. It computes mLocal + offset as floats and only then normalises through updatePage. At page size 100, an offset of 0.25 plus a shift of 100000000 rounds to 100000000, so the position lands in page 1000000 with offset 0. The exact answer is page 1000000 with offset 0.25, and both inputs hold it.

That function also assigns mLocal before updatePage has had a chance to refuse the move. If the page leaves the int range, the caller gets an exception and a position whose offset has already changed. The class documentation promises that such failures leave the position unchanged, so I want the result worked out on copies and stored last, which the more precise calculation needs anyway.

The remedy is to keep page numbers and offsets apart until the final rounding. I use a small internal pair, AxisValue, with whole pages and a rest, both as doubles. Page numbers are integers of at most 32 bits, so their sums are exact in double. The rest is on the order of a page, so it keeps far more bits than a float offset needs. The pair is turned into an int and a float once, in storeAxis, and toPage refuses a page sum that does not fit.

I considered long double for the joined coordinate, because it would leave the method bodies almost untouched. Its width depends on the platform, though, and on some compilers it equals double, so the result would differ between builds. Converting both positions to a common finer level is another option, but the page number can then overflow int for a coarse position that is perfectly valid. Keeping pages and rest separate avoids both problems.

Distances need less machinery. When both sizes are equal, axisDifference subtracts the page numbers first, multiplies the difference by the size and adds the difference of the offsets. For the example that is 0 pages and 10 units, so the squared distance becomes 100. When the levels differ, it subtracts the two page starts before the offsets enter, so nearby positions cancel their large parts first. The value distance returns follows, since it takes the root of squaredDistance.

Level changes and sums across levels need a page start expressed in another page size. restatePage does this with fmod, which is exact for its operands, and moves a negative remainder up by one page. Page -3 at size 100 starts at -300, which is page -2 with rest 100 at size 200. Equal sizes return the page number directly, so a product that would round is never formed in that case. changeLOD is then simply the addition of the old position to an empty one at the new level: page 3 with offset 50 still becomes page 1 with offset 150.

The 3D class needs care over which size to use. Its getPositionDouble multiplies by the product rounded to float, so the level change and the sum use that same width through pageSizeRounded. For a size such as base 10, level 1 and unitSize 0.1, the double product is slightly above 1 while the float is exactly 1. Dividing page 1000000000 by the wrong one of these would shift it by about fifteen pages. Using the reported width keeps the place as getPositionDouble sees it, within the rounding of the stored float offset.

The rounding rules of splitPageCoordinate must stay exactly as they are, because the simulation code calls it directly with its own page sizes. I move its calculation into splitAxis, which returns the page as a double, and let splitPageCoordinate convert the result. The floor, the correction for a negative rest, the step to the next page when the offset rounds onto the far edge, and the exception text all remain. The int conversion still runs before local is written.

Offsets that are not finite deserve attention in translation by a vector. updatePage probably leaves such offsets alone, as the comment about stepAxis filtering them suggests, so shiftAxis tests the float sum first and stores it as it is when it is not finite. The same test covers sums that stay inside the page. Only sums outside the page take the double route. Translation by a position and changeLOD still throw for a coordinate that is not finite, because splitAxis refuses it.

Both classes check the page size of the target level before any axis is computed, and the fields are written by setPosition at the end. In the 2D class y is still not paged: it is carried over unchanged by changeLOD and added as a float by both translations. The returned bool keeps its meaning, as it compares the new page numbers with the stored ones before they are overwritten. Several comments have to follow, including the opening one, which describes absolute coordinates as the route for work across levels.

Tests should pin the far page case in both classes: squared distance 100 for offsets 10 and 20 at level 20, and an unchanged offset after changeLOD to the same level. Translating offset 0.25 by 100000000 at size 100 should give page 1000000 and offset 0.25. A position at page 2147483647 with offset 50, translated by 100, should throw and still compare equal to its earlier copy. Negative pages across two levels, such as page -1 with offset 70 becoming page -1 with offset 170 at size 200, belong there too.

@@ -2,10 +2,12 @@
  * Stores positions in large worlds as whole page numbers plus a small float offset, so precision
  * does not fade far from the origin. A page is base^lod * unitSize wide; the 2D class pages x and
  * z and keeps y as a plain height, while the 3D class pages all three axes. Plain setters store
- * what they are given, and updatePage afterwards moves whole pages out of the offset. Work across
- * pages or levels goes through absolute double coordinates: getPositionDouble joins page and
- * offset, setPositionDouble splits them again. The same unitSize and base must be passed on each
- * call, because the objects do not store them.
+ * what they are given, and updatePage afterwards moves whole pages out of the offset. Absolute
+ * double coordinates are the way in and out: getPositionDouble joins page and offset,
+ * setPositionDouble splits them again. Distances, sums and level changes do not take that way, as
+ * a double cannot hold a far page and a fine offset at once; they keep page numbers and offsets
+ * apart until the result is rounded. The same unitSize and base must be passed on each call,
+ * because the objects do not store them.
  */
 #include "ZylEngine/Math/PagedPosition.h"
 
@@ -69,20 +71,26 @@
     page = toPage(static_cast<double>(page) + static_cast<double>(pages));
 }
 
-const Variant& lookup(const ValueMap& values, const char* key, const Variant& fallback)
-{
-    return Tools::getValueFromMap(values, key, fallback);
-}
-
-} // namespace
-
-// Mended: an offset that rounded onto the far edge in single precision (x 199.9999999 at
-// extent 100, or -1e-6) was kept as an offset of exactly one extent, which lies outside its
-// page; such a coordinate is the start of the next page.
-void splitPageCoordinate(double value, double size, float size32, int& page, float& local)
-{
-    // Infinity and NaN have no page. stepAxis filters such offsets out beforehand, so this
-    // exception concerns absolute coordinates.
+// base^lod * unitSize with only the finished product rounded to float: the width by which
+// PagedPosition3D::getPositionDouble reads its page numbers.
+float pageSizeRounded(float unitSize, int base, int lod)
+{
+    return static_cast<float>(pageSize64(unitSize, base, lod));
+}
+
+// A coordinate on its way to the stored form: whole pages and what is left over. Both are doubles,
+// so page numbers can be added up past the int range and are checked once, by toPage, and the rest
+// keeps bits that a float would drop.
+struct AxisValue {
+    double pages = 0.0;
+    double rest = 0.0;
+};
+
+// Divides a coordinate into whole pages and a rest that is already rounded to float and lies in
+// [0, size32).
+AxisValue splitAxis(double value, double size, float size32)
+{
+    // Infinity and NaN have no page.
     if (!std::isfinite(value))
         throw Exception("Unable to place a paged position at a coordinate that is not finite");
     // floor rather than truncation keeps offsets positive on the negative side: -30 at size 100
@@ -95,17 +103,87 @@
         pages -= 1.0;
         rest += size;
     }
-    float offset = static_cast<float>(rest);
+    const float offset = static_cast<float>(rest);
     // Compared with the float size, since that is the bound the stored float offset must stay
     // below.
-    if (offset >= size32) {
-        pages += 1.0;
-        offset = 0.0f;
+    if (offset >= size32)
+        return {pages + 1.0, 0.0};
+    return {pages, offset < 0.0f ? 0.0 : static_cast<double>(offset)};
+}
+
+// Restates the start of a page in pages of another size. From size 100 to 200, page 3 becomes
+// page 1 with rest 100, and page -3 becomes page -2 with rest 100.
+AxisValue restatePage(int page, double size, double newSize)
+{
+    // Between equal sizes the number stays, even where the product below would round.
+    if (size == newSize)
+        return {static_cast<double>(page), 0.0};
+    const double start = page * size;
+    // fmod is exact for its operands, which a subtraction of a rounded product would not be.
+    double rest = std::fmod(start, newSize);
+    if (rest < 0.0)
+        rest += newSize;
+    return {std::round((start - rest) / newSize), rest};
+}
+
+// Rounds a coordinate into page and offset. The rest may be negative or span several pages.
+void storeAxis(const AxisValue& value, float size, int& page, float& local)
+{
+    const AxisValue split = splitAxis(value.rest, size, size);
+    page = toPage(value.pages + split.pages);
+    local = static_cast<float>(split.rest);
+}
+
+// Adds a plain offset to a paged coordinate. Sums that stay within the page, or are not finite,
+// are stored as they are; others are formed again in double, so that a long offset does not push
+// out the fine bits of the local one.
+void shiftAxis(float& local, int& page, float offset, float size)
+{
+    const float sum = local + offset;
+    if (!std::isfinite(sum) || (sum >= 0.0f && sum < size)) {
+        local = sum;
+        return;
     }
+    storeAxis({static_cast<double>(page), static_cast<double>(local) + offset}, size, page, local);
+}
+
+// Adds a paged coordinate, whose pages may have another size, to local and page.
+void addAxis(float& local, int& page, float size, float otherLocal, int otherPage, float otherSize)
+{
+    AxisValue value = restatePage(otherPage, otherSize, size);
+    value.pages += page;
+    value.rest += static_cast<double>(local) + otherLocal;
+    storeAxis(value, size, page, local);
+}
+
+// The first paged coordinate minus the second. The large page parts cancel before the offsets
+// enter, so offsets in nearby pages keep their precision however far out those pages lie.
+double axisDifference(float local, int page, double size, float otherLocal, int otherPage, double otherSize)
+{
+    const double pages = size == otherSize ? (static_cast<double>(page) - otherPage) * size
+                                           : page * size - otherPage * otherSize;
+    return pages + (static_cast<double>(local) - otherLocal);
+}
+
+const Variant& lookup(const ValueMap& values, const char* key, const Variant& fallback)
+{
+    return Tools::getValueFromMap(values, key, fallback);
+}
+
+} // namespace
+
+// Mended: an offset that rounded onto the far edge in single precision (x 199.9999999 at
+// extent 100, or -1e-6) was kept as an offset of exactly one extent, which lies outside its
+// page; such a coordinate is the start of the next page.
+void splitPageCoordinate(double value, double size, float size32, int& page, float& local)
+{
+    // Throws for infinity and NaN. stepAxis filters such offsets out beforehand, so here that
+    // concerns absolute coordinates.
+    const AxisValue split = splitAxis(value, size, size32);
     // toPage may throw, so it runs before local is written; on failure both outputs keep their old
     // values.
-    page = toPage(pages);
-    local = offset < 0.0f ? 0.0f : offset;
+    page = toPage(split.pages);
+    local = static_cast<float>(split.rest);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,42 +297,61 @@
 // page 3, offset 50 is 350; at level 1 pages are 200 wide, giving page 1, offset 150.
 void PagedPosition2D::changeLOD(float unitSize, int base, int lod)
 {
-    double x, y, z;
-    getPositionDouble(unitSize, base, x, y, z);
-    setPositionDouble(unitSize, base, lod, x, mLocal.y, z);
-}
-
-// Adds in float within the current page and then normalises. Cheaper than the overload taking a
-// position, as there is no trip through absolute coordinates.
+    const float oldSize = pageSize32(unitSize, base, mLOD);
+    const float size = pageSize32(unitSize, base, lod);
+    checkPageSize(size);
+    // The old place is added to an empty one at the new level; the height is carried over.
+    int pageX = 0, pageZ = 0;
+    Vector3 local(0.0f, mLocal.y, 0.0f);
+    addAxis(local.x, pageX, size, mLocal.x, mPageX, oldSize);
+    addAxis(local.z, pageZ, size, mLocal.z, mPageZ, oldSize);
+    setPosition(lod, pageX, pageZ, local);
+}
+
+// Adds within the current page and moves whole pages out of the sum. The fields are set in the
+// last step, so an exception leaves the position unchanged.
 bool PagedPosition2D::translate(float unitSize, int base, const Vector3& offset)
 {
-    mLocal = mLocal + offset;
-    return updatePage(unitSize, base);
-}
-
-// Adds the absolute coordinates of both positions. other is resolved at its own level, so the
-// levels may differ; the sum is stored at this object's level, and scene IDs are not compared.
+    const float size = pageSize32(unitSize, base, mLOD);
+    checkPageSize(size);
+    int pageX = mPageX, pageZ = mPageZ;
+    Vector3 local = mLocal;
+    shiftAxis(local.x, pageX, offset.x, size);
+    shiftAxis(local.z, pageZ, offset.z, size);
+    local.y += offset.y;
+    const bool moved = pageX != mPageX || pageZ != mPageZ;
+    setPosition(pageX, pageZ, local);
+    return moved;
+}
+
+// Adds the pages and offsets of both positions. other is resolved at its own level, so the levels
+// may differ; the sum is stored at this object's level, and scene IDs are not compared.
 bool PagedPosition2D::translate(float unitSize, int base, const PagedPosition2D& other)
 {
-    double x, y, z, ox, oy, oz;
-    getPositionDouble(unitSize, base, x, y, z);
-    other.getPositionDouble(unitSize, base, ox, oy, oz);
-    // Remembered before setPositionDouble overwrites them, since the result reports whether the
-    // page changed.
-    const int pageX = mPageX;
-    const int pageZ = mPageZ;
-    setPositionDouble(unitSize, base, mLOD, x + ox, y + oy, z + oz);
-    return pageX != mPageX || pageZ != mPageZ;
+    const float size = pageSize32(unitSize, base, mLOD);
+    const float otherSize = pageSize32(unitSize, base, other.mLOD);
+    checkPageSize(size);
+    int pageX = mPageX, pageZ = mPageZ;
+    Vector3 local = mLocal;
+    addAxis(local.x, pageX, size, other.mLocal.x, other.mPageX, otherSize);
+    addAxis(local.z, pageZ, size, other.mLocal.z, other.mPageZ, otherSize);
+    local.y += other.mLocal.y;
+    // Compared before setPosition overwrites the pages, since the result reports whether they
+    // changed.
+    const bool moved = pageX != mPageX || pageZ != mPageZ;
+    setPosition(pageX, pageZ, local);
+    return moved;
 }
 
 // Each position is resolved at its own level, so positions of different levels can be compared.
 // Scene IDs are ignored, so a distance is returned even across scenes.
 double PagedPosition2D::squaredDistance(float unitSize, int base, const PagedPosition2D& other) const
 {
-    double x, y, z, ox, oy, oz;
-    getPositionDouble(unitSize, base, x, y, z);
-    other.getPositionDouble(unitSize, base, ox, oy, oz);
-    const double dx = x - ox, dy = y - oy, dz = z - oz;
+    const double size = pageSize32(unitSize, base, mLOD);
+    const double otherSize = pageSize32(unitSize, base, other.mLOD);
+    const double dx = axisDifference(mLocal.x, mPageX, size, other.mLocal.x, other.mPageX, otherSize);
+    const double dy = static_cast<double>(mLocal.y) - other.mLocal.y;
+    const double dz = axisDifference(mLocal.z, mPageZ, size, other.mLocal.z, other.mPageZ, otherSize);
     return dx * dx + dy * dy + dz * dz;
 }
 
@@ -488,7 +585,8 @@
     setPosition(lod, pageX, pageY, pageZ, local);
 }
 
-// Joins page and offset on each axis; changeLOD, translate and squaredDistance build on this.
+// Joins page and offset on each axis. On far pages the sum has only the precision of a double, so
+// changeLOD, translate and squaredDistance work on the stored fields instead.
 void PagedPosition3D::getPositionDouble(float unitSize, int base, double& x, double& y, double& z) const
 {
     const double size = static_cast<float>(pageSize64(unitSize, base, mLOD));
@@ -497,39 +595,60 @@
     z = mPageZ * size + mLocal.z;
 }
 
-// Goes through absolute coordinates, so y is divided into pages again as well: at base 2 and unit
-// size 100, height 350 is page 3, offset 50 at level 0 and page 1, offset 150 at level 1.
+// Divides y into pages of the new size as well: at base 2 and unit size 100, height 350 is page 3,
+// offset 50 at level 0 and page 1, offset 150 at level 1.
 void PagedPosition3D::changeLOD(float unitSize, int base, int lod)
 {
-    double x, y, z;
-    getPositionDouble(unitSize, base, x, y, z);
-    setPositionDouble(unitSize, base, lod, x, y, z);
-}
-
+    const float oldSize = pageSizeRounded(unitSize, base, mLOD);
+    const float size = pageSizeRounded(unitSize, base, lod);
+    checkPageSize(size);
+    int pageX = 0, pageY = 0, pageZ = 0;
+    Vector3 local;
+    addAxis(local.x, pageX, size, mLocal.x, mPageX, oldSize);
+    addAxis(local.y, pageY, size, mLocal.y, mPageY, oldSize);
+    addAxis(local.z, pageZ, size, mLocal.z, mPageZ, oldSize);
+    setPosition(lod, pageX, pageY, pageZ, local);
+}
+
+// As in the 2D class, the fields are set last, so an exception leaves the position unchanged.
 bool PagedPosition3D::translate(float unitSize, int base, const Vector3& offset)
 {
-    mLocal = mLocal + offset;
-    return updatePage(unitSize, base);
-}
-
-// The sum is stored at this object's level even if other has a different one. setPositionDouble
-// stores its result last, so an exception leaves this position unchanged.
+    const float size = pageSize32(unitSize, base, mLOD);
+    checkPageSize(size);
+    int pageX = mPageX, pageY = mPageY, pageZ = mPageZ;
+    Vector3 local = mLocal;
+    shiftAxis(local.x, pageX, offset.x, size);
+    shiftAxis(local.y, pageY, offset.y, size);
+    shiftAxis(local.z, pageZ, offset.z, size);
+    const bool moved = pageX != mPageX || pageY != mPageY || pageZ != mPageZ;
+    setPosition(pageX, pageY, pageZ, local);
+    return moved;
+}
+
+// The sum is stored at this object's level even if other has a different one. setPosition runs
+// after all three axes have succeeded, so an exception leaves this position unchanged.
 bool PagedPosition3D::translate(float unitSize, int base, const PagedPosition3D& other)
 {
-    double x, y, z, ox, oy, oz;
-    getPositionDouble(unitSize, base, x, y, z);
-    other.getPositionDouble(unitSize, base, ox, oy, oz);
-    const int pageX = mPageX, pageY = mPageY, pageZ = mPageZ;
-    setPositionDouble(unitSize, base, mLOD, x + ox, y + oy, z + oz);
-    return pageX != mPageX || pageY != mPageY || pageZ != mPageZ;
+    const float size = pageSizeRounded(unitSize, base, mLOD);
+    const float otherSize = pageSizeRounded(unitSize, base, other.mLOD);
+    checkPageSize(size);
+    int pageX = mPageX, pageY = mPageY, pageZ = mPageZ;
+    Vector3 local = mLocal;
+    addAxis(local.x, pageX, size, other.mLocal.x, other.mPageX, otherSize);
+    addAxis(local.y, pageY, size, other.mLocal.y, other.mPageY, otherSize);
+    addAxis(local.z, pageZ, size, other.mLocal.z, other.mPageZ, otherSize);
+    const bool moved = pageX != mPageX || pageY != mPageY || pageZ != mPageZ;
+    setPosition(pageX, pageY, pageZ, local);
+    return moved;
 }
 
 double PagedPosition3D::squaredDistance(float unitSize, int base, const PagedPosition3D& other) const
 {
-    double x, y, z, ox, oy, oz;
-    getPositionDouble(unitSize, base, x, y, z);
-    other.getPositionDouble(unitSize, base, ox, oy, oz);
-    const double dx = x - ox, dy = y - oy, dz = z - oz;
+    const double size = pageSizeRounded(unitSize, base, mLOD);
+    const double otherSize = pageSizeRounded(unitSize, base, other.mLOD);
+    const double dx = axisDifference(mLocal.x, mPageX, size, other.mLocal.x, other.mPageX, otherSize);
+    const double dy = axisDifference(mLocal.y, mPageY, size, other.mLocal.y, other.mPageY, otherSize);
+    const double dz = axisDifference(mLocal.z, mPageZ, size, other.mLocal.z, other.mPageZ, otherSize);
     return dx * dx + dy * dy + dz * dz;
 }
 
